After a file is signed, writing the audit trail entry reads the whole file again just to compute its SHA-256, although the new signature already states that hash. For a large file this is a second full pass over the disk. Signing should record the SHA-256 of the signed bytes without that extra pass, and the entry should keep its present form. If the signature yields no hash, the entry should still get one from the file.

signedFile builds the object of an audit row: the absolute path and the SHA-256 of the file's bytes. It always opens the file and feeds it through QCryptographicHash, and auditSigning calls it with nothing but the file name. When the action is Sign, that work is redundant. The signing library documents that a Yavlo signature's trusted comment carries the file's SHA-256 in lower-case hex, so the digest has been computed and written to disk by the time auditSigning runs. The cost grows with the signed file, while the signature file stays a few lines long.

SignOutcome offers only the signature's path, not the digest, and its declaration lies outside this change. I therefore take the digest from the signature at r.path, using readWholeFile, readSignatureFile and readStatement, which the signing headers already declare. Reading the file in larger blocks would also be possible, but it would keep the second pass and only make it somewhat cheaper. auditSigning receives the signature's path rather than a finished hash, so the signature is not read back when o.audit is false.

Take data.yv, 200 MB long, signed as approved, with r.path being data.yv.approved.minisig. At present signedFile opens data.yv and hashes all 200 MB to fill sha256. With the new lines it reads data.yv.approved.minisig, takes the sha256 field of its statement, and leaves data.yv unopened, because sha256 is no longer empty when the condition before f.open is evaluated. The recorded text is the same 64 lower-case hex digits, since toHex also produces lower case. If the signature cannot be read back, statedSha256 returns an empty string and the file is hashed as it is today.

There is one difference at the edges. If data.yv is modified or deleted between signing and auditing, the present code records the hash of the later bytes, or an empty hash. The new code records the hash of the bytes that were signed, which is the better fact for a Sign row. A verification has no signature of its own making: the signatures it checks may come from minisign, which states no SHA-256, or may not match the file at all. For that reason the new parameter of auditSigning defaults to empty, and an empty path leads to hashing the file as before. The call that records verdicts should need no change.

A test should sign a small file with the archive on and check that the row's recordSha256 equals an independently computed SHA-256 of the file, and that its path is absolute. A second case should verify the same file and expect the same hash in the Verify row, which pins the two sources of the digest to each other. It is also worth signing again with --force after changing the file, because the row must then carry the hash of the new content and not that of the replaced signature.

@@ -181,16 +181,30 @@
     std::size_t size_ = 0;
 };
 
+// The SHA-256 (lower-case hex) that a signature file states for the bytes it signs; empty when
+// the file cannot be read or its trusted comment states none.
+std::string statedSha256(const std::string& signature) {
+    std::string bytes, error;
+    if (!readWholeFile(signature, bytes, error)) return {};
+    const Parsed<SignatureFile> read = readSignatureFile(bytes);
+    if (!read.value) return {};
+    const std::optional<Statement> statement = readStatement(read.value->trustedComment);
+    return statement ? statement->sha256 : std::string();
+}
+
 // The signed file in the audit trail: its path and its bytes' SHA-256 (the record's hash when
-// it is a data file as filed).
-archive::AuditObject signedFile(const std::string& file) {
+// it is a data file as filed). `signature` is the signature file just made for it, or empty.
+archive::AuditObject signedFile(const std::string& file, const std::string& signature) {
     // Made absolute so the audit trail names the file independently of the working directory.
     const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
     QFile f(path);
     QString sha256;
-    // When the file cannot be opened the hash stays empty and the entry is still written with the
-    // path.
-    if (f.open(QIODevice::ReadOnly)) {
+    // Signing has hashed the bytes already and the signature states the result, so a file just
+    // signed is not read a second time.
+    if (!signature.empty()) sha256 = QString::fromStdString(statedSha256(signature));
+    // Otherwise the file is hashed here. When it cannot be opened the hash stays empty and the
+    // entry is still written with the path.
+    if (sha256.isEmpty() && f.open(QIODevice::ReadOnly)) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(&f);
         sha256 = QString::fromLatin1(hash.result().toHex());
@@ -199,13 +213,14 @@
 }
 
 // A fault of the archive never changes what signing or verifying did: it is only said.
+// `signature` is the signature file that sign has just written; verify gives none.
 void auditSigning(const SigningOptions& o, archive::AuditAction action,
-                  const QJsonObject& details) {
+                  const QJsonObject& details, const std::string& signature = {}) {
     // audit is false under --no-archive.
     if (!o.audit) return;
     archive::Recorder recorder(QStringLiteral("yavlo-cli"));
     // files has exactly one entry here, since parse requires one FILE for sign and verify.
-    if (!recorder.audit(action, signedFile(o.files.front()), details))
+    if (!recorder.audit(action, signedFile(o.files.front(), signature), details))
         std::fprintf(stderr, "yavlo-cli: warning: %s\n", recorder.message().toUtf8().constData());
 }
 
@@ -354,7 +369,8 @@
                  {{"signer", QString::fromStdString(opened.key->signer)},
                   {"meaning", QString::fromStdString(*o.meaning)},
                   {"key", QString::fromStdString(keyIdText(opened.key->keyId))},
-                  {"signature", QString::fromStdString(r.path)}});
+                  {"signature", QString::fromStdString(r.path)}},
+                 r.path);
     return kOk;
 }
 
